Showing the waiting screen a second time does not bring back a proper waiting state. Once a wait has finished, the icon's animator is off, and nothing turns it on again. The next showing therefore displays the loading picture standing still, and a start button revealed by the earlier showing stays visible from the first moment. Each time the screen is enabled, the icon should animate from the start of its current animation state, and the names and the start button should be hidden until their waits end. The countdown label must stay as it is and must not reset.

OnEnable is meant to begin a fresh wait every time the screen is shown. It draws a new `delay`, stops routines left over from an earlier enable, starts two new ones, sets the icon's picture to `loading` and hides the names. That covers only part of what a finished wait changes. LoadingCompleted also disables the icon's `engine::Animator` and resets the icon's rotation, and no line in OnEnable turns the animator back on. OnEnable does not touch `startBtn` either, although it starts a routine whose purpose is to show that button.

The cause is an asymmetry between the two ends of the wait. The first showing looks right because the scene content probably starts with the animator enabled and the button inactive. From then on the object carries the state that the last wait left behind. OnEnable undoes two of those changes, the picture and the names, and misses the other two.

Take a screen whose first `delay` is 4 and which stays up for 12 seconds. The start button's wait is 10 seconds, so both routines finish. When the screen is hidden and shown again with a new `delay` of 6, the present lines give the `loading` picture with a disabled animator, so the icon stands still for those 6 seconds. The button is still active at second 0, although its new wait has only just begun. With the new lines, the animator runs from second 0 until the tick appears at second 6, and the button is inactive from second 0 until its own wait ends.

Turning the animator on is not quite enough. It keeps its position in the current state's clip, and a clip that does not loop stops at its end. Suppose such a clip lasts 3 seconds and the first `delay` is 4. The clip has already ended when the animator is switched off, so enabling it again would leave the icon just as still as before. Calling `Play` with the current state starts the clip from its beginning, which handles looping and non-looping clips alike. It also handles a screen that is hidden in the middle of a wait, where the animator is still enabled but its clip is already part way through.

There is a small trap in that call. `currentState()` returns a reference to a string held by the animator, and `Play` takes a `std::string_view` and presumably overwrites that same string. Whether passing the reference straight through is safe depends on how `Play` is written. I pass a `std::string` copy instead, which lives until the call returns. This happens once per showing, so the cost does not matter, and it is the reason for including `<string>` here directly.

I put the two halves of the icon's animation next to each other, as StartIconAnimation and StopIconAnimation in an unnamed namespace. The stopping half takes over the existing order from LoadingCompleted: the animator goes off before the rotation is reset, because a running animator could turn the icon again. With the two side by side, anyone who later changes what stopping does can see what starting has to restore. They can be free functions because they need only the `engine::Image`, so the class declaration does not change.

One alternative is to clean up when the screen is hidden, through OnDisable. The class does not override that callback, so this would mean changing its declaration. It would also leave the first showing dependent on how the scene was set up. Another is to leave the animator enabled in LoadingCompleted and only swap the picture, but the comment there explains why the animator has to be off for the tick to stand upright. Setting the state at the start of the wait fits OnEnable best, since it already sets the picture and the names there.

The order inside OnEnable is safe. Both routines run only up to their first wait when they are started, so hiding the button after StartCoroutine cannot undo something that has just been shown. The old routines are stopped before that, and their comment should now mention the button too, because a leftover routine could otherwise show it too early. In LoadingCompleted, the icon's two steps fit under one null check, with the names shown afterwards. All of this happens in the same resumption, so no frame falls between the steps.

Missing references stay harmless. A null `sprite` skips the picture and the animation, an icon without an animator still gets its picture, and a null `startBtn` is skipped. One difference is visible on the first showing as well: if the scene leaves the button active, it is now hidden until its wait ends. That matches the intended sequence. The countdown depends on `time` and `TimerOn`, and the new lines write neither of them.

A test should let both waits finish, deactivate and reactivate the object, and then check that the animator is enabled with its `time()` at 0, that the icon shows `loading`, and that the names and the button are hidden. It should then advance past both waits and check that the tick, the names and the button return. A second case with a short, non-looping clip would pin down the call to `Play`, since enabling alone would fail it. A third should hide the screen mid-countdown and check that `time` carries on from where it stopped.

@@ -1,12 +1,15 @@
 /*
  * Runs two independent things: a waiting sequence restarted on each enable, and a countdown
  * stepped by Update. OnEnable draws the delay, starts one coroutine for the tick and one for the
- * start button, then puts the icon and names into their waiting state. The countdown depends only
- * on `time` and `TimerOn`, which OnEnable does not touch.
+ * start button, then puts the whole screen into its waiting state: the loading icon animating
+ * from the start of its clip, the names and the start button hidden. Whatever the coroutines
+ * change has to be set back there, or the next showing begins with what the last one left. The
+ * countdown depends only on `time` and `TimerOn`, which OnEnable does not touch.
  */
 #include "game/effects/FakeWaitingImage.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Quaternion.h"
@@ -16,6 +19,29 @@
 #include "engine/render/Animator.h"
 
 namespace game {
+
+namespace {
+
+// Runs the icon's animation from the beginning of its current state. Enabling the animator is not
+// enough: it would go on from where the last wait left it, and a clip that does not loop would
+// stay at its end.
+void StartIconAnimation(const engine::Image& icon) {
+    auto* animator = icon.GetComponent<engine::Animator>();
+    if (!animator) return;
+    animator->SetEnabled(true);
+    // A copy, since currentState() refers to a string of the animator that Play may overwrite.
+    animator->Play(std::string(animator->currentState()));
+}
+
+// Ends the animation and leaves the icon upright; StartIconAnimation undoes it.
+void StopIconAnimation(const engine::Image& icon) {
+    // The animator goes off before the rotation is reset; left running, it could turn the icon
+    // again and the tick would not stand upright.
+    if (auto* animator = icon.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    icon.transform().SetRotation(engine::Quaternion::identity());
+}
+
+}  // namespace
 
 void FakeWaitingImage::Reflect(engine::Reflector<FakeWaitingImage>& r) {
     r.Field("sprite", &FakeWaitingImage::sprite)
@@ -36,26 +62,28 @@
     // Drawn before LoadingCompleted is started, since that routine reads `delay` for its wait.
     delay = engine::Random::Shared().Range(kMinDelay, kMaxDelay);
     // Runs left from an earlier enable are stopped first, so an old wait cannot show the tick
-    // ahead of the new delay.
+    // ahead of the new delay, nor the start button ahead of its own new wait.
     StopCoroutine(completing_);
     StopCoroutine(enablingStart_);
     completing_ = StartCoroutine(LoadingCompleted());
     enablingStart_ = StartCoroutine(StartBtnEnable());
-    if (sprite) sprite->sprite = loading;
+    // An earlier showing may have finished its wait, so every part that the routines change is put
+    // back. Both routines are still at their first wait here and have shown nothing yet.
+    if (engine::Image* icon = sprite.get()) {
+        icon->sprite = loading;
+        StartIconAnimation(*icon);
+    }
     SetNamesShown(false);
+    if (startBtn) startBtn->SetActive(false);
 }
 
 engine::Routine FakeWaitingImage::LoadingCompleted() {
     co_await engine::WaitForSeconds(delay);
-    engine::Image* icon = sprite.get();
-    if (icon) {
-        // The animator goes off before the rotation is reset; left running, it could turn the icon
-        // again and the tick would not stand upright.
-        if (auto* animator = icon->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-        icon->transform().SetRotation(engine::Quaternion::identity());
+    if (engine::Image* icon = sprite.get()) {
+        StopIconAnimation(*icon);
+        icon->sprite = tick;
     }
     SetNamesShown(true);
-    if (icon) icon->sprite = tick;
 }
 
 engine::Routine FakeWaitingImage::StartBtnEnable() {
